The replay fuzz harness exits a recording only once, after the last tick, and its optional second recording always repeats the first one. It therefore does not exercise a player who exits halfway, starts a replay again from the same round list, or moves from one game's recording to another's. Let the input choose these cases too, with the existing closing checks applied at the early exit. A new recording must not leave the earlier game's table open beside its own. The input layout and the four existing presses should keep their meaning.

The harness takes one byte for the game, one byte of presses and then the recording. It runs 48 ticks on the round list's player, calls CloseReplayDataScene once after the loop, and then requires that no replay table is left and that getReplayKind is 0. The close is therefore tested only as the last action on a replay, when nothing follows except one more frame.

A real user can press exit at any step, and the round list is probably still there afterwards, because createObject and hideModal are what show and hide the dialog. The code that runs after an exit, meaning further ticks on an idle player and a fresh recording on the same object, is where stale pointers or a forgotten timer would matter. Today the harness reaches an idle player only when the recording never starts a replay in the first place.

The second gap is in bit 3. At tick 9 it delivers the same recording vector again, so the kind chosen by the first byte is also the kind of the second recording. Whenever that byte picks a game, the replay that ends and the replay that starts belong to the same controller. If the player closed the wrong controller on a change of game, this harness would hardly notice, although Self_RecordLayer states that an arriving recording ends any running replay and starts the new one.

I take the new choices from press bits that are ignored now. Bit 4 exits at tick 11, bit 5 opens a recording again at tick 13 after that exit, and bit 6 makes the later recordings belong to the next game in kKinds. I considered cutting a second recording out of the input, but that would move the start of the first recording and change what each existing input means. With spare bits, the recording stays everything after the second byte, and bits 0 to 3 keep their positions and their ticks. An existing input that happens to have bit 4, 5 or 6 set may take a new path, which is acceptable for a fuzz corpus.

The later recording uses the same bytes with a different kind in its head. That is cheap for the fuzzer, because a body that already reaches deep into one game is immediately tried on another. Writing the kind into the head is now needed twice, so I move it into a helper, recordingOf, which keeps the existing rule: a kind of 0 or a recording shorter than two bytes leaves the data untouched. It returns a vector built from the exact range, and deliver receives a copy by value, as it does today, so the buffer should still end where the recording ends.

As an example, take a first byte of 1 and a press byte of 0x48, which sets bits 3 and 6. Under the present lines the kind is the ddz one, 200, and tick 9 delivers kind 200 a second time because bit 6 means nothing. Under the new lines the first recording is still kind 200, but the one at tick 9 carries kKinds[2], the zzmj kind 628. Those are the two games whose tables the harness can check.

With a first byte of 1 and a press byte of 0x30, none of the four present conditions is met, so the recording plays through all 48 ticks and is closed once. Under the new lines the replay exits at tick 11 and is checked at once. The updates of ticks 11 and 12 then run on a closed player, and the check is repeated at tick 13 before kind 200 is delivered again. The remaining ticks feed that second replay, and the final close checks it.

The check at tick 13 runs whenever bit 4 is set, even if bit 5 is not. Without it, an idle tick that revived a replay would go unseen, since the close after the loop would tidy it up first. The two closing expectations keep their wording and move into requireClosed, and exitReplay pairs them with the close, so the early and the final exit are held to the same standard.

For the change of game I want a check at the moment of the change, not only at the end. A yes-or-no answer cannot tell the right table from a leftover one, so anyReplayTable becomes openReplayTables, which counts the ddz and zzmj tables. After the recording at tick 9 at most one may be open. I do not require exactly one, because a malformed recording may open none. The Pao De Kuai table remains outside the count, since the existing comment says it does not leave yet, and I add no expectation about the other games.

Some combinations need to be harmless. Bit 5 without bit 4 does nothing, because the reopening is nested in the exit case. Bit 6 without a later recording has no effect. The choice after the last entry of kKinds wraps to 0, which means the head's own kind, so a first byte of 5 with bit 6 set delivers the untouched recording later. Closing an already closed player at the end is not a new demand either, because an empty recording already leads to a close with nothing playing.

The opening comment documents the input format and says the replay is closed at the end, so it has to describe the early exit and the three new bits. Useful seeds would be a valid ddz recording with 0x48, with 0x10 and with 0x70. These cover the change of game, an exit that stays closed, and an exit followed by the next game. The existing checks on the final close still run for every input, and they now also cover whatever the later recording opened.

@@ -1,12 +1,14 @@
 // Feeds arbitrary recorded rounds to the replay player, as the login server's replay reply hands
 // them over: the head, the seats and the steps are read by the feeder and handed tick by tick to
 // the game's replay table, with the bar's speed and pause pressed in between, and the replay is
-// closed at the end. The recording lives in a buffer of exactly its length, so a read past it is
+// closed at the end; it may also be exited halfway and a recording opened again on the same
+// player. The recording lives in a buffer of exactly its length, so a read past it is
 // caught, and a replay table of a built game must be gone once the replay is closed.
 //
 // Input: one byte choosing the game (its kind is written into the head, so that most inputs reach
 // a replay table; 0 keeps the head's own kind), one byte of bar presses (bit 0 faster, bit 1
-// slower, bit 2 pause, bit 3 a second recording right after), then the recording.
+// slower, bit 2 pause, bit 3 a second recording right after, bit 4 exit halfway, bit 5 a recording
+// again after that exit, bit 6 the later recordings are of the next game), then the recording.
 
 #include "support/FuzzSupport.h"
 
@@ -34,6 +36,16 @@
                                     zmz::LordMessageController::kKindID, hslzmj::PokerMessageController::kKindID,
                                     wrzjh::GameMessageController::kKindID};
 
+// The round in a buffer of its own, with the kind written into its head (0 keeps the head's own).
+std::vector<std::uint8_t> recordingOf(std::string_view round, std::uint16_t kind)
+{
+    std::vector<std::uint8_t> recording(round.begin(), round.end());
+    if (kind != 0 && recording.size() >= 2) {
+        std::memcpy(recording.data(), &kind, sizeof kind);
+    }
+    return recording;
+}
+
 void deliver(std::vector<std::uint8_t> data)
 {
     UserInfo::instance()->m_dwReplyCount = static_cast<std::uint32_t>(data.size());
@@ -41,11 +53,31 @@
                                                                 data.empty() ? nullptr : data.data());
 }
 
-// The games whose tables leave on the replay's close (the Pao De Kuai table does not leave yet).
-bool anyReplayTable()
+// How many tables are open, of the games whose tables leave on the replay's close (the Pao De
+// Kuai table does not leave yet).
+int openReplayTables()
 {
-    return ddz::LordMessageController::instance()->getPlayScene() != nullptr ||
-           zzmj::PokerMessageController::instance()->m_Scene != nullptr;
+    int open = 0;
+    if (ddz::LordMessageController::instance()->getPlayScene() != nullptr) {
+        ++open;
+    }
+    if (zzmj::PokerMessageController::instance()->m_Scene != nullptr) {
+        ++open;
+    }
+    return open;
+}
+
+// What holds from the close of a replay until the next recording arrives.
+void requireClosed(const Self_RecordLayer* player)
+{
+    fuzzsupport::require(openReplayTables() == 0, "closing the replay takes its table away");
+    fuzzsupport::require(player->getReplayKind() == 0, "closing the replay forgets it");
+}
+
+void exitReplay(Self_RecordLayer* player)
+{
+    player->CloseReplayDataScene();
+    requireClosed(player);
 }
 
 } // namespace
@@ -61,13 +93,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzsupport::Bytes in(data, size);
-    const std::uint16_t kind = kKinds[in.byte() % std::size(kKinds)];
+    const std::size_t choice = in.byte() % std::size(kKinds);
     const std::uint8_t presses = in.byte();
     const std::string_view rest = in.rest();
-    std::vector<std::uint8_t> recording(rest.begin(), rest.end());
-    if (kind != 0 && recording.size() >= 2) {
-        std::memcpy(recording.data(), &kind, sizeof kind);
-    }
+    const std::size_t laterChoice = (presses & 64) != 0 ? (choice + 1) % std::size(kKinds) : choice;
+    const std::vector<std::uint8_t> recording = recordingOf(rest, kKinds[choice]);
+    const std::vector<std::uint8_t> laterRecording = recordingOf(rest, kKinds[laterChoice]);
 
     Self_RecordLayer::createObject(312001, 4242, SYSTEMTIME{});
     Self_RecordLayer* player = Self_RecordLayer::s_pInstance;
@@ -84,15 +115,24 @@
             player->PauseReplayDataScene();
         }
         if (tick == 9 && (presses & 8) != 0) {
-            deliver(recording);
+            deliver(laterRecording);
+            fuzzsupport::require(openReplayTables() <= 1, "a new recording takes the earlier table away");
+        }
+        if (tick == 11 && (presses & 16) != 0) {
+            exitReplay(player);
+        }
+        if (tick == 13 && (presses & 16) != 0) {
+            // The ticks since the exit brought nothing back.
+            requireClosed(player);
+            if ((presses & 32) != 0) {
+                deliver(laterRecording);
+            }
         }
         player->updateReplayDataTime(0.0f);
         // The tables' own delayed steps (a result panel, a rocket's pause) run in between.
         fuzzsupport::runFrames(1, 0.5f);
     }
-    player->CloseReplayDataScene();
-    fuzzsupport::require(!anyReplayTable(), "closing the replay takes its table away");
-    fuzzsupport::require(player->getReplayKind() == 0, "closing the replay forgets it");
+    exitReplay(player);
     fuzzsupport::runFrames(1);
     return 0;
 }
